When a toggle's onValueChanged handler switches on another toggle of the same ToggleGroup, the group can end up with nothing selected even though allowSwitchOff is false. It depends on the order in which the toggles registered. The toggle that was first turned on also reports false twice. SetAllTogglesOff has the same order dependence, exposes a temporary allowSwitchOff to handlers and can touch a toggle that a handler has destroyed. A choice made inside a handler should stand whatever the order, including during SetAllTogglesOff, and a toggle overruled this way should not repeat its off report.

The trouble sits in how the group mixes two jobs. notifyToggleOn walks a copy of toggles_, and for each member that is on it writes isOn_ = false, refreshes the checkmark and immediately emits changed_. The emit runs arbitrary handlers, so the loop continues afterwards in a group whose state may be quite different from the one it started with.

The clearest failure is a handler that redirects the choice. Take a group whose list is A, B, C, with A on and allowSwitchOff false, and let A's handler call C.setIsOn(true) when A goes off. Now B is turned on. B's isOn_ becomes true, the loop reaches A, sets it to false and emits. The handler turns C on, and that nested call turns B off and reports B false, after which C reports true.

Control then returns to the outer loop, which still believes B is the toggle to keep. B is already off, so it is skipped. C is on and is not the `on` argument, so it is turned off and reports false. Back in Toggle::set, B emits isOn_, which is false by now. The full sequence is A false, B false, C true, C false, B false, and no toggle is on.

With the list C, A, B the same handler gives another result: the loop passes C before it is turned on, so C survives, and only the second false from B is wrong. A result that depends on registration order is hard to reason about for whoever writes the handler, because toggles probably move within the list as they are hidden and shown again.

SetAllTogglesOff has the same structure and two problems of its own. It copies raw pointers and calls set(false, sendCallback) on each, so a toggle destroyed by an earlier handler is dereferenced. GameObject::Destroy waits until the end of the frame, so this needs a more direct destruction, but notifyToggleOn already guards against exactly that with Weak handles. The function also sets allowSwitchOff to true for the whole loop and writes the old value back at the end. Handlers therefore see a setting nobody chose, a value they assign to it is lost, and the final write goes to freed memory if the group itself is gone.

I want to separate the two jobs: first change the state of all the affected members, with no handler running, and then deliver the reports. Once every state is written before the first report, nothing is left for the outer call to switch, so it cannot undo what a handler decides. The state step can also iterate toggles_ directly, since registration only changes when outside code runs, and recolouring a checkmark should not run any.

The smaller alternative is to keep the loop and break out when `on` is no longer on. That repairs the redirect in notifyToggleOn, but SetAllTogglesOff has no such toggle to check, and members later in the list would still appear on while earlier ones report. Queueing nested changes until the outer reports finish is another possibility. I reject it because setIsOn called from a handler would then return before its reports are delivered, which is a much larger change for existing handlers.

Both group functions need the same two steps, so I put them in two file-local templates, turnOff and reportOff. They only use isOn(), which is public, while the writes to isOn_ and the emits on changed_ come in as lambdas from the ToggleGroup members, which have the friend access. That avoids any new declaration in the class. turnOff returns Weak handles in list order, so reports keep the order they have today.

reportOff skips a handle that has expired, and it also skips a toggle that is on again by the time its turn comes. The second check matters when several members go off together and the first one's handler turns a later one back on. Reporting false for that later toggle would contradict its state, and the nested call has already reported it as on.

Toggle::set needs two adjustments. The checkmark should be refreshed right after isOn_ is written, because today the handlers of the toggles going off find this one on but with its old checkmark tint. After notifyToggleOn returns and self is still alive, isOn_ must also be compared with the requested value. If they differ, a handler has overruled this call, and the call that did so has already sent whatever report it was asked to send. Returning there removes the repeated false.

With the list A, B, C, the redirect example then runs as follows. A is written off, and reportOff emits A false. The handler turns C on, which reports B false and then C true. The outer call has no more state to write, B finds isOn_ false while it asked for true, and it returns. The reports are A false, B false, C true, and C stays on. The list C, A, B gives the same three reports and the same final state.

SetAllTogglesOff changes for callers in one respect. Suppose A is on, the list is A, C, and A's handler turns C on. Today C goes straight off again when the loop reaches it, whereas with C before A it stays on. Afterwards C stays on in both cases, so a call with reports can legitimately return with a toggle on if a handler asked for it. The game scripts pass false to this function, so no toggle handlers run and every registered toggle is off on return, as it is now. The allowSwitchOff juggling goes away entirely, since the state is written directly instead of through set().

One limit remains. If handlers turn B off and then on again within B's own call, the nested call reports true and the outer call does too, because isOn_ matches the requested value. Telling those cases apart needs a change counter on each toggle. Both reports agree with the actual state, so I accept that for now.

Tests should pin the redirect with the target registered both before and after the toggle going off, checking the exact report sequence and that the target is the only one on. They should cover SetAllTogglesOff(true) with a redirecting handler in both orders, and check that allowSwitchOff reads false inside a handler when it was false before the call. A plain switch from A to B must still give A false and then B true, and the silent variants must report nothing.

@@ -3,8 +3,10 @@
  * click, toggles with their group, and the slider. Toggle and Slider funnel value changes through
  * a private set(), which drops changes that alter nothing, updates the visuals and only then emits
  * the signal. A toggle turning on in an active group first has the group turn the others off.
- * Signal handlers may change the group's list or destroy toggles, which is why the group code
- * works on copies.
+ * Signal handlers may turn other toggles on, change the group's list or destroy toggles, which is
+ * why the group code works in two steps: it changes the state of all its toggles while no handler
+ * can run, and then sends the reports through weak handles. A choice made by a handler is thus
+ * never undone by the call that led to it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -79,6 +81,38 @@
   if (!interactable_ || !isActiveAndEnabled()) return;
   clicked_.emit();
 }
+
+// ---- Switching a group's toggles ----
+namespace {
+
+// First step: turns off the members that are on, except keep (null: no exception), and returns
+// them in the order of the list. switchOff writes the state of one toggle and must run no
+// handlers, so the list cannot change under the loop.
+template <class SwitchOff>
+std::vector<Weak<Toggle>> turnOff(const std::vector<Toggle*>& members, const Toggle* keep,
+                                  SwitchOff switchOff) {
+  std::vector<Weak<Toggle>> off;
+  for (Toggle* t : members) {
+    if (t == keep || !t->isOn()) continue;
+    switchOff(*t);
+    off.emplace_back(t);
+  }
+  return off;
+}
+
+// Second step: has the toggles turned off by the first one report it. The handlers run here, and
+// the group may be gone after any of them, so only the handles are used.
+template <class Report>
+void reportOff(const std::vector<Weak<Toggle>>& off, Report report) {
+  for (const Weak<Toggle>& handle : off) {
+    Toggle* t = handle.get();
+    // Destroyed by an earlier handler, or turned on again by one: going off is no longer true.
+    if (!t || t->isOn()) continue;
+    report(*t);
+  }
+}
+
+}  // namespace
 
 // ---- Toggle ----
 std::vector<Toggle*> Toggle::collect(const GameObject& root) { return root.getComponentsInChildren<Toggle>(); }
@@ -109,12 +143,16 @@
   // Handlers run by notifyToggleOn may destroy this toggle; the check after that call keeps the
   // rest from touching a dead object.
   Weak<Toggle> self(this);
-  // Set before the group is told, so handlers of the toggles going off already find this one on.
+  // Set and shown before the group is told, so handlers of the toggles going off already find this
+  // one on, with its checkmark.
   isOn_ = on;
+  showCheckmark();
   if (on && inActiveGroup()) group_->notifyToggleOn(*this, notify);
   if (!self) return;
-  showCheckmark();
-  if (notify) changed_.emit(isOn_);
+  // A handler of a toggle going off may have turned another one on, and this one off with it. That
+  // call has sent the reports it was asked for, so this one has nothing left to say.
+  if (isOn_ != on) return;
+  if (notify) changed_.emit(on);
 }
 
 void Toggle::showCheckmark() {
@@ -162,19 +200,14 @@
 void ToggleGroup::unregisterToggle(Toggle& t) { std::erase(toggles_, &t); }
 
 void ToggleGroup::notifyToggleOn(Toggle& on, bool notify) {
-  // Others report going off before the new one reports going on.
-  auto members = toggles_;
-  // Weak handles are taken before any handler runs, so a toggle destroyed by an earlier handler
-  // reads as null and is skipped.
-  std::vector<Weak<Toggle>> live(members.begin(), members.end());
-  for (size_t i = 0; i < members.size(); ++i) {
-    Toggle* t = live[i].get();
-    if (!t || t == &on || !t->isOn_) continue;
-    // Written directly, not through set(), so the allowSwitchOff rule has no say here.
-    t->isOn_ = false;
-    t->showCheckmark();
-    if (notify) t->changed_.emit(false);
-  }
+  // Written directly, not through set(), so the allowSwitchOff rule has no say here.
+  auto off = turnOff(toggles_, &on, [](Toggle& t) {
+    t.isOn_ = false;
+    t.showCheckmark();
+  });
+  // Others report going off before the new one reports going on. A handler that turns on a third
+  // toggle keeps it: nothing is switched after this point.
+  if (notify) reportOff(off, [](Toggle& t) { t.changed_.emit(false); });
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -189,14 +222,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  bool keep = allowSwitchOff;
-  // Without this, set() would refuse to turn off the last toggle that is on. The old setting is
-  // put back after the loop.
-  allowSwitchOff = true;
-  // Callbacks can register or unregister toggles, which would upset a loop over toggles_ itself.
-  auto members = toggles_;
-  for (Toggle* t : members) t->set(false, sendCallback);
-  allowSwitchOff = keep;
+  // Not through set(), which would refuse to turn off the last toggle that is on. The setting
+  // itself is left alone, so callbacks read the real one and may change it.
+  auto off = turnOff(toggles_, nullptr, [](Toggle& t) {
+    t.isOn_ = false;
+    t.showCheckmark();
+  });
+  // All toggles are off before the first callback. One that a callback turns on stays on, wherever
+  // it stands in the list.
+  if (sendCallback) reportOff(off, [](Toggle& t) { t.changed_.emit(false); });
 }
 
 // ---- Slider ----
